The probe echo test says each byte of its body depends on its position, but the byte pattern starts over every 256 bytes. An echo that repeats or swaps 256-byte blocks of a large body would therefore still pass. The test should notice misplaced blocks anywhere in a body up to the size limit, and also cover sizes around 256 and just under the limit.

The test fills `body` with `static_cast<std::uint8_t>(i * 7 + 3)` and expects `check_probe_bytes` to return the same bytes. The comment says this makes each byte depend on its position, so that the echo must keep the order and not just the length. That holds only for short distances. The cast keeps the value modulo 256, and `i * 7` grows by a multiple of 256 whenever `i` grows by 256, so the sequence restarts at every multiple of 256. At `kMaxProbeBytes`, which is 65536, the body is one 256-byte block repeated 256 times.

Concretely, index 0 gives 3, and index 256 gives 1795, which also truncates to 3. An echo that copied the first 256 bytes over and over, or that exchanged two such blocks, would produce a vector equal to `body`, and `EXPECT_EQ(*echo, body)` would accept it. The other two sizes, 0 and 1, are too short to reveal anything about order. The contract of `check_probe_bytes` is an exact copy, so the weakness lies in the test data and not in the function.

I keep the existing formula and XOR it with `i >> 8`, the number of the 256-byte block. Two positions a whole number of blocks apart share the same low byte of `i * 7 + 3` but have different block numbers, so their bytes always differ. Index 0 still gives 3, while index 256 now gives 2, and index 65280, the start of the last block at the limit, gives 252. Block numbers run from 0 to 255 at the largest accepted size, so they fit in one byte and none repeats. Changing only the multiplier would not help, because any linear formula truncated to a byte repeats after at most 256 positions. Random data would hide the guarantee behind a seed, whereas this one can be checked by hand.

The pattern moves into a small helper, `probe_body`, so that the explanation of why the blocks differ sits beside the formula and the test loop reads as a list of sizes. The claim in the comment has to be narrower than before: single byte values still recur within a large body, as they must with only 256 values available, and what is guaranteed is that bytes whole blocks apart differ.

The sizes also need to reach the places where this matters. I add 256, which is exactly one block, 257, the first size at which the old pattern repeated, and `kMaxProbeBytes - 1`, an accepted size just below the inclusive limit. Sizes 0, 1 and `kMaxProbeBytes` stay. All of them are within the limit, so each must come back as an exact copy, and the existing `ASSERT_TRUE` and `EXPECT_EQ` checks apply to the new sizes unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace client::native_api;
+
+// A probe body of n bytes, n at most kMaxProbeBytes, in which misplaced blocks show. i * 7 + 3
+// alone repeats every 256 bytes once truncated, so the number of the 256-byte block is mixed in:
+// bytes a whole number of blocks apart always differ (i=0 gives 3, i=256 gives 2).
+Bytes probe_body(std::size_t n) {
+  Bytes body(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    body[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ (i >> 8));
+  }
+  return body;
+}
 
 // Builds the exact serialized record, key order included; the preview argument changes only
 // tessaryTestConfirmation and characterMemoryDebug, and every other field stays fixed.
@@ -47,14 +58,12 @@
 }
 
 TEST(ProbeBytes, EchoesUpToTheLimitAndRefusesTheRest) {
-  // Sizes 0, 1 and exactly kMaxProbeBytes must all be echoed, so the limit is inclusive.
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kMaxProbeBytes}) {
-    Bytes body(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The truncated pattern makes each byte depend on its position (i=1 gives 10, i=37 gives
-      // 262, which wraps to 6), so the echo must keep the order, not just the length.
-      body[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+  // All of these sizes must be echoed: the empty body, a single byte, one pattern block and one
+  // byte more, one byte under the limit, and exactly kMaxProbeBytes, so the limit is inclusive.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{256}, std::size_t{257},
+                        kMaxProbeBytes - 1, kMaxProbeBytes}) {
+    // The echo must keep the order of the bytes, across blocks too, not just the length.
+    const Bytes body = probe_body(n);
     auto echo = check_probe_bytes(body);
     ASSERT_TRUE(echo.has_value()) << n;
     EXPECT_EQ(*echo, body);
